The perfect-binding tests leave room for a wrong switch to pass. The handler table gives just "PDLKind" a wrong option and leaves out just "DuplexOption", so a handler that hardly looks at "Duplex" goes unnoticed. The warning name is not followed from the handler to the creator, and the box is clicked just once, from off to on, with the change accepted. Please cover the other missing and differing conditions, no conflict at all, the handler's own result passed to the creator, switching the box off, and a refused change that must leave the setting alone.

The table in the handler test decides how much of the duplex rule is really pinned down. Its row "two of them" keeps the first two conditions and so drops DuplexOption, "another option" turns PDLKind into PCL, and "a feature named in other letters" changes the spelling of PDLKind. Each kind of damage is done to one condition, and in two of these three rows that condition is PDLKind.

This matters because a much weaker handler satisfies the same rows. Suppose it asks whether there are exactly three conflicts and whether one of them is PDLKind with PLW. The fourth condition and the two conditions fail on the count, while PCL and pdlkind fail on the pair. Such a handler would name the warning with any duplex setting at all, and the table would stay green.

Take the conflicts PDLKind=PLW, Duplex=DuplexNoTumble and DuplexOption=True with kind 3 and a fired rule. At present no row holds this input, so the weak handler's WARNING_118 is never compared with anything. With the new row, asks is false, so the weak handler fails there, whereas a handler that compares all three pairs passes. DuplexOption=False does the same job for the third condition.

I also add the two missing pairs, without PDLKind and without Duplex, and an empty conflict list. Together with the existing row, each of the three conditions is then absent once. The empty list is the boundary at which a handler that only searches for wrong conflicts, and never for missing ones, would find nothing to object to and would name the warning.

I considered generating these variants in a loop over the three conditions. The table already has a name for each row and a SCOPED_TRACE that prints it, so plain rows tell the reader more on a failure and need no second copy of the expectations. The checks on the result and on the kind apply to the new rows as well.

The second gap lies between the handler and the creator. The creator test passes the literal WARNING_118 to CreateMessage, and the table compares the text with its own literal. Nothing hands the creator the text that the handler produced. I add a test that runs the check with the three conditions and then calls CreateMessage with why.GetKind() and why.GetText(). The values are 3 and WARNING_118, so the message must be a CCstMessage_118. If someone renames the warning on one side and adjusts only that side's test, this one still fails.

The third gap is the box. Its only click sets the mark on a switch that starts as False and expects True. A box that stored True on every click would pass. The new case starts with the setting True, initialises the box, clears the mark and expects OnCommand to return 1 and the setting to become False. I start with a fresh box and do not append a second click to the existing test, because then the result does not depend on what the first click left behind in the display information.

The refusal is the case that gives the warning its purpose: when the change is turned down, perfect binding must not be switched on. The fake data manager supports this already. A change listed in refused is logged in changes, and ChangeOptionWithConstraints then returns false without setting anything. With EnablePerfectBinding=True refused and the mark set, the setting has to stay False.

That expectation alone would also hold if the click did nothing, so the test checks as well that the change was asked of the engine. I look for at least one matching entry in changes and do not compare the whole list, since the number of attempts is not what the test is about. I leave the return value of OnCommand and the mark after a refusal unchecked. Both probably have a defined outcome, but I have not established it, and a guess does not belong in a test. Counting the entries needs the algorithm header, which I include directly.

Three box tests would otherwise repeat the feature, its setting, the layout item and the click. I therefore move these into the PerfectBindingBox fixture, which is empty today. The helper that describes the box takes the stored setting, since that is the one value that differs between the tests. The click helper takes the mark, and the explanation of why the click is passed in by hand moves along with it. I use ordinary methods and not a SetUp override, because the starting value has to come from each test, and whatever the base fixture prepares stays untouched.

The existing box test keeps its checks on the handler, on the creator and on the stored True; only its preparation and its click go through the helpers. The new rows rely on the handler test's own statement that the warning needs the three pairs and no others. The click cases rely on the box reading the mark, as the present comment says. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // exactly the three duplex conditions, its creator makes that warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,12 @@
       {"the three in another order", {{"DuplexOption", "True"}, {"PDLKind", "PLW"}, {"Duplex", "None"}}, 3, true, true},
       {"a fourth condition", {duplex[0], duplex[1], duplex[2], {"Staple", "On"}}, 3, true, false},
       {"two of them", {duplex[0], duplex[1]}, 3, true, false},
+      {"all but PDLKind", {duplex[1], duplex[2]}, 3, true, false},
+      {"all but Duplex", {duplex[0], duplex[2]}, 3, true, false},
+      {"no conflict at all", {}, 3, true, false},
       {"another option", {{"PDLKind", "PCL"}, duplex[1], duplex[2]}, 3, true, false},
+      {"another option of Duplex", {duplex[0], {"Duplex", "DuplexNoTumble"}, duplex[2]}, 3, true, false},
+      {"another option of DuplexOption", {duplex[0], duplex[1], {"DuplexOption", "False"}}, 3, true, false},
       {"a feature named in other letters", {{"pdlkind", "PLW"}, duplex[1], duplex[2]}, 3, true, false},
       {"another kind", duplex, 4, true, false},
       {"no rule fired", duplex, 3, false, false},
@@ -58,6 +64,23 @@
   }
 }
 
+// The creator gets the kind and the name just as the handler left them, so a name that only one of
+// the two knows is noticed.
+TEST(PerfectBindingSwitch, TheCreatorKnowsTheNameThatTheHandlerGives) {
+  qvtest::FakeDataMgr data;
+  ScriptedHandler wrapped(&data);
+  wrapped.conflicts = Conditions{{"PDLKind", "PLW"}, {"Duplex", "None"}, {"DuplexOption", "True"}};
+  wrapped.kind = 3;
+  wrapped.fires = true;
+  Qvpf::CCstHandler_EnablePerfectBinding handler(&wrapped, &data);
+  Qvpf::CWhyCstInfo why;
+  EXPECT_FALSE(handler.CheckChangeAndClear(nullptr, 0, "EnablePerfectBinding", "True", why));
+  Qvpf::CCstMessageCreator_EnablePerfectBinding creator(&data, u"qvs_str.dll", nullptr);
+  auto warning = creator.CreateMessage(why.GetKind(), why.GetText());
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(dynamic_cast<Qvpf::CCstMessage_118*>(warning.get()), nullptr);
+}
+
 TEST(PerfectBindingSwitch, TheCreatorMakesTheDuplexWarningAndLeavesTheRestToItsBase) {
   qvtest::FakeDataMgr data;
   Qvpf::CCstMessageCreator_EnablePerfectBinding creator(&data, u"qvs_str.dll", nullptr);
@@ -73,12 +96,25 @@
 }
 
 // A suite name of its own is needed, since GoogleTest does not let TEST and TEST_F share one.
-class PerfectBindingBox : public qvtest::ControlsTest {};
+class PerfectBindingBox : public qvtest::ControlsTest {
+ protected:
+  // The switch with `current` as its stored setting, and its box as item 20 of the dialog.
+  void DescribeBox(const std::string& current) {
+    data.features["EnablePerfectBinding"].options = {{"False", u"Off"}, {"True", u"On"}};
+    data.settings["EnablePerfectBinding"] = current;
+    data.layout["CHK_T018_EnablePerfectBinding"] = qvtest::FakeItem(18, "EnablePerfectBinding", 20);
+  }
+  // CheckDlgButton sets the mark without a BN_CLICKED message, so the click is passed in by hand.
+  // The box then reads the mark.
+  LRESULT ClickWithMark(Qvpf::CCheckBox_PerfectBinding& box, UINT mark) {
+    CheckDlgButton(dialog, 20, mark);
+    Qvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, dialog);
+    return box.OnCommand(click);
+  }
+};
 
 TEST_F(PerfectBindingBox, TheBoxSwitchesThroughItsOwnCreatorAndHandler) {
-  data.features["EnablePerfectBinding"].options = {{"False", u"Off"}, {"True", u"On"}};
-  data.settings["EnablePerfectBinding"] = "False";
-  data.layout["CHK_T018_EnablePerfectBinding"] = qvtest::FakeItem(18, "EnablePerfectBinding", 20);
+  DescribeBox("False");
   Qvpf::CCheckBox_PerfectBinding box(&owner, &data, dialog, "CHK_T018_EnablePerfectBinding");
   ASSERT_TRUE(box.Initialize(nullptr));
   Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
@@ -89,12 +125,31 @@
   EXPECT_EQ(box.GetDspInfo()->GetConstraintHandler(), box.GetOwnHandler());
   auto creator = box.CreateMessageCreator();
   EXPECT_NE(dynamic_cast<Qvpf::CCstMessageCreator_EnablePerfectBinding*>(creator.get()), nullptr);
-  // CheckDlgButton sets the mark without a BN_CLICKED message, so the click is passed in by hand.
-  // The box then reads the mark and stores "True".
-  CheckDlgButton(dialog, 20, BST_CHECKED);
-  Qvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0, dialog);
-  EXPECT_EQ(box.OnCommand(click), 1);
+  EXPECT_EQ(ClickWithMark(box, BST_CHECKED), 1);
   EXPECT_EQ(data.settings["EnablePerfectBinding"], "True");
 }
 
+TEST_F(PerfectBindingBox, ClearingTheMarkSwitchesTheBindingOff) {
+  DescribeBox("True");
+  Qvpf::CCheckBox_PerfectBinding box(&owner, &data, dialog, "CHK_T018_EnablePerfectBinding");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+  box.OnInitDialog(init);
+  EXPECT_EQ(ClickWithMark(box, BST_UNCHECKED), 1);
+  EXPECT_EQ(data.settings["EnablePerfectBinding"], "False");
+}
+
+TEST_F(PerfectBindingBox, ARefusedChangeLeavesTheSetting) {
+  DescribeBox("False");
+  data.refused.insert("EnablePerfectBinding=True");
+  Qvpf::CCheckBox_PerfectBinding box(&owner, &data, dialog, "CHK_T018_EnablePerfectBinding");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+  box.OnInitDialog(init);
+  ClickWithMark(box, BST_CHECKED);
+  // The engine has to have been asked, or a click without any effect would pass too.
+  EXPECT_GE(std::count(data.changes.begin(), data.changes.end(), std::string("EnablePerfectBinding=True")), 1);
+  EXPECT_EQ(data.settings["EnablePerfectBinding"], "False");
+}
+
 }  // namespace
